The stand-in for a failing disk read in the test of a failed copy is hard to follow. One function only ever returns -1, while the decision when to fail sits in a separate lambda inside the test, fed by function-local statics. Put the whole behaviour in one place, so the test shows just its setup. What the test simulates and checks must stay the same.

The simulated disk failure is currently split in two. failingRead at namespace scope ignores its three parameters and returns -1. The lambda stored in io.read decides whether a call goes to realRead or to failingRead, and it passes handle, buffer and count to a function that ignores them. The comment above failingRead speaks of a read that fails half-way, but that function fails on any call; the "half-way" part comes from the lambda's countdown. A reader has to combine both pieces to learn what the copy runs into.

The split also costs explanation in the test body. io.read is a plain function pointer, so the lambda cannot capture, and readsLeft and realRead are therefore function-local statics. Because a static is initialised only once, both are declared first and assigned on separate lines, with a comment for each of these points. None of this is about copying files, yet it stands between saving the table and calling grulenFMovSafe.

I want failingRead to do the whole job: pass calls to realRead while readsLeft is above zero, then return -1. It is already an ordinary function with the right signature, so it can go straight into io.read and the lambda is no longer needed. The two variables then have to live beside it at namespace scope, inside the file's unnamed namespace, so they stay private to this file. I considered a guard object that restores the table in its destructor. The test already puts saved back immediately after the move and before any check, so a class would add more code than it removes here. Keeping everything in the lambda and dropping failingRead would be shorter, but the statics and their explanations would remain in the test.

The countdown must behave exactly as before. With readsLeft at 1, the present lambda compares 1 > 0 on the first call, leaves 0 behind and calls realRead. On the second call 0 > 0 is false, so failingRead supplies -1 and readsLeft becomes -1. In the new function the same first call returns what realRead returns, and the second returns -1 directly. A third call would compare -1 > 0 and fail as well in both forms, which is why I keep the comparison with zero instead of testing readsLeft for being non-zero.

The test still has to assign readsLeft and realRead itself, before failingRead goes into the table, because namespace-scope variables keep their values if the test runs again in the same process. realRead takes its type from the read member of FileServices, so it follows the table's declaration just as decltype(io.read) does now. No new test is needed: the existing one goes through the simplified function, and its checks, including the expected result 0 from the move, remain untouched.

@@ -121,10 +121,17 @@
     EXPECT_EQ(readBytes(src), pattern(10, 6));
 }
 
-// A read that fails half-way must leave the old destination as it was.
-int failingRead(int, void*, unsigned)
-{
-    return -1;
+// What failingRead works from: how many calls it still passes on, and the read that gets them. The
+// file table takes only a plain function pointer, so they cannot travel with the function. A test
+// sets both before it puts failingRead in the table.
+int readsLeft = 0;
+decltype(grulen::detail::FileServices::read) realRead = nullptr;
+
+// Reads for real while readsLeft is above zero and fails every call after that, like a disk that
+// breaks half-way through a file.
+int failingRead(int handle, void* buffer, unsigned count)
+{
+    return readsLeft-- > 0 ? realRead(handle, buffer, count) : -1;
 }
 
 TEST_F(FileUtils, AFailedCopyNeverLeavesAPartialDestination)
@@ -136,19 +143,10 @@
     // of the table until it is put back.
     auto& io = grulen::detail::fileServices();
     const auto saved = io;
-    // The replacement lambda captures nothing, as a plain function pointer requires, so what it
-    // needs from the test is kept in statics.
-    static int readsLeft;
-    static decltype(io.read) realRead;
-    // Assigned at each run, since a static is initialised only once and the countdown below
-    // changes it.
+    // The first call reads for real; the second fails, when part of the data has already been read.
     readsLeft = 1;
     realRead = saved.read;
-    io.read = [](int handle, void* buffer, unsigned count) {
-        // The first call sees 1 and reads for real; the second sees 0 and fails, when part of the
-        // data has already been read.
-        return readsLeft-- > 0 ? realRead(handle, buffer, count) : failingRead(handle, buffer, count);
-    };
+    io.read = failingRead;
     const int copied = grulenFMovSafe(dst.c_str(), src.c_str());
     // Put back before the checks, so that nothing after the move runs with the failing read.
     io = saved;
